bench_idle_cost reports one figure per run: the share of a core that the whole korvan process used. When that figure is too high, it does not say which thread is responsible, whether the time went to user or system mode, or whether a thread keeps waking for nothing. Finding out means a separate perf recording.

Add an option, `--threads`, that breaks down each run's figure by thread. It should show every thread that was active, the costliest first, with its user and system shares and how often it waited per second. Without the option, the output stays as it is.

The benchmark exists to show what an idle client costs, and today its answer for each run is a single percentage. `CpuTicks` reads the stat file of the process, picks out user time and system time, and returns only their sum. `Measure` takes that sum before and after the sleep and prints the difference as a share of one core.

That sum is the right headline figure, but it hides most of what someone would act on. An idle process usually costs something because one thread polls on a short timer or because a redraw loop never rests. Those two causes need different fixes, and both appear as the same percentage. The split between user and system time, which hints at the difference, is already parsed and then lost in the addition.

The kernel keeps the missing detail next to the file the benchmark already reads. Each thread has a folder under `/proc/<pid>/task`, whose stat file has the same layout as that of the process. Its status file also counts voluntary context switches, meaning the times the thread gave up the core to wait. For an idle client that count matters as much as the ticks, because a thread can wake hundreds of times a second and still use little measured time.

I considered leaving this to the existing `--perf` option. A profile with call graphs does show threads, but it is recorded after the figures, so it describes a different stretch of time, and it needs perf to be installed and permitted. Reading counters that the kernel maintains anyway describes the same run as the headline figure. I make the breakdown an option because the plain output is easy to compare between builds, and extra rows would get in the way of that.

Since the two stat files share a layout, I don't want a second parser. I move the parsing into `ReadCpuTimes`, which takes a path and fills a `CpuTimes` with the name, user ticks and system ticks. `CpuTicks` becomes a thin caller that returns the total, or -1 when the file has no usable contents, so the headline calculation receives the same number as before. The name runs from the first opening parenthesis to the last closing one, which is safe even for a thread whose name itself contains a parenthesis.

The wait count needs one precaution. The status file has both a `voluntary_ctxt_switches` line and a `nonvoluntary_ctxt_switches` line, and the first label is a substring of the second. I search for the label with a line end in front of it, so only the voluntary count can match.

Threads can disappear while I read them. `ThreadsOf` therefore walks the task folder with the `std::error_code` forms of the directory iterator, which end the loop instead of throwing when the process is gone. A thread whose stat or status file can no longer be read is left out altogether. Keeping it with a wait count of zero would give a negative rate once the earlier count is subtracted.

The difference between two snapshots has two awkward cases. A thread that started during the run has no earlier entry, and everything it has used belongs to this run, so its counts stand unreduced. A thread that ended during the run is missing from the later snapshot, although its ticks remain in the process total. I cannot attribute those ticks to a name, but dropping them silently would leave rows that do not add up to the headline.

So I print the remainder, the process ticks minus the ticks of the listed threads, as "ended threads and rounding" whenever it is not zero. The label mentions rounding because each thread's time is reported in whole clock ticks, and a few fractions probably go missing that way. The remainder can also come out slightly negative, because the thread snapshots are taken just outside the two process readings. I print it as it is, since forcing it to zero would hide a real discrepancy.

As an example, take 100 clock ticks a second and a run of exactly 30 seconds, so a whole core is 3000 ticks, and suppose the process uses 45. The present code prints 1.50% of a core, with the machine's load beside it, and nothing more. With `--threads` the same line comes first. If one thread used 20 user and 10 system ticks and waited 1800 times, its row says 1.00%, with user 0.67%, system 0.33% and 60.0 waits/s.

Suppose a second thread in that run used 5 user and 8 system ticks and waited 3000 times. Its row says 0.43%, with user 0.17%, system 0.27% and 100.0 waits/s. The two threads account for 43 ticks, and the remaining 2 appear as 0.07% for ended threads and rounding. The reader now sees that the cheaper thread is the one that wakes more often and spends most of its time in the kernel, which the 1.50% could not show.

A client may well hold a pool of worker threads that sleep for the whole run. A row of zeros for each would bury the interesting ones, so I only count the threads that used no tick and did not wait, and mention the count in one closing line. The rows are sorted by ticks, and by waits where the ticks are equal, so a thread that wakes constantly without using a full tick still comes above the quieter ones.

In `Measure` the first snapshot is taken before the process ticks are read, and the second after the headline has been printed. The stretch for the threads is therefore slightly longer than `wall`, by the time needed to read some small files and print a line. Against a run of many seconds I accept that, and I divide by the same `wall` and `hz` as the headline so the percentages can be compared directly. Neither snapshot is taken unless the option is set, so a plain run does no additional work inside the loop.

The usage text and the opening comment both list the options, so both need `--threads`. An automated test could hardly pin down the percentages, which depend on the machine. What deserves checking is that a run without the option prints the same lines as today, that the rows plus the remainder match the headline to within the printed rounding, and that a thread started halfway through a run is listed with its full time. A hand run with a short `--seconds` should be enough to check the first two.

@@ -8,7 +8,11 @@
 // of seconds, not of a call repeated in a loop.
 //
 //   bench_idle_cost [--seconds N] [--runs R] [--cpu C] [--settle S] [--shots FOLDER] [--perf FOLDER]
-//                   [--keep]
+//                   [--threads] [--keep]
+//
+// --threads breaks each run's figure down by thread, the costliest first: its share of the core, the
+// user and system parts of that share, and how often a second it gave up the core to wait (a thread
+// that wakes often costs power even where its time is small).
 //
 // --shots keeps a screenshot of each phase (PNG, by ImageMagick's import) in FOLDER; --perf records each phase with
 // `perf record --call-graph dwarf` after its figures, into FOLDER/splash.data and FOLDER/world.data; --keep
@@ -19,13 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,7 @@
   int settle = 5;
   std::string shots;
   std::string perf;
+  bool threads = false;
   bool keep = false;
 };
 
@@ -58,20 +66,111 @@
   return s.str();
 }
 
+// What a stat file of /proc tells of a process or a thread: its name, and its user and system time
+// in clock ticks.
+struct CpuTimes {
+  std::string name;
+  long long user = 0;
+  long long system = 0;
+  long long Total() const { return user + system; }
+};
+
+// Reads the stat file of a process or of one of its threads (both have the same fields); false when
+// the process or thread is gone.
+bool ReadCpuTimes(const fs::path& path, CpuTimes& into) {
+  const std::string stat = Read(path);
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  into.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 2));
+  std::string field;
+  // After the name: state is field 3; utime and stime are fields 14 and 15.
+  for (int n = 3; n <= 15 && fields >> field; ++n) {
+    if (n == 14) into.user = std::atoll(field.c_str());
+    if (n == 15) into.system = std::atoll(field.c_str());
+  }
+  return true;
+}
+
 // The process's user plus system time in clock ticks; -1 when it is gone.
 long long CpuTicks(pid_t pid) {
-  const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::atoll(field.c_str());
-    if (n == 15) stime = std::atoll(field.c_str());
-  }
-  return utime + stime;
+  CpuTimes times;
+  if (!ReadCpuTimes("/proc/" + std::to_string(pid) + "/stat", times)) return -1;
+  return times.Total();
+}
+
+// What a thread has used, and how often it gave up the core to wait.
+struct ThreadUse {
+  CpuTimes cpu;
+  long long waits = 0;
+};
+
+// The voluntary context switches in a thread's status file; -1 when the thread is gone.
+long long Waits(const fs::path& path) {
+  const std::string status = Read(path);
+  // The line end keeps the label from matching inside nonvoluntary_ctxt_switches.
+  const std::string label = "\nvoluntary_ctxt_switches:";
+  const size_t at = status.find(label);
+  return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + label.size());
+}
+
+// The process's threads by their ids, each with its counts since it started. A thread that ends
+// while it is read is left out.
+std::map<pid_t, ThreadUse> ThreadsOf(pid_t pid) {
+  std::map<pid_t, ThreadUse> threads;
+  std::error_code gone;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+  for (; !gone && task != fs::directory_iterator(); task.increment(gone)) {
+    const fs::path folder = task->path();
+    ThreadUse use;
+    if (!ReadCpuTimes(folder / "stat", use.cpu)) continue;
+    use.waits = Waits(folder / "status");
+    if (use.waits < 0) continue;
+    threads[static_cast<pid_t>(std::atoi(folder.filename().c_str()))] = use;
+  }
+  return threads;
+}
+
+// Prints a line for each thread that ran or waited between the two counts, the costliest first, then
+// what is left of the process's own `process_ticks` over the same `seconds`.
+void PrintThreads(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after,
+                  long long process_ticks, double seconds, long hz) {
+  struct Row {
+    pid_t id;
+    ThreadUse use;  // between the two counts
+  };
+  std::vector<Row> rows;
+  long long listed = 0;
+  int asleep = 0;
+  for (const auto& [id, now] : after) {
+    Row row{id, now};
+    // A thread started in between has no earlier count: all it has used belongs to this run.
+    const auto was = before.find(id);
+    if (was != before.end()) {
+      row.use.cpu.user -= was->second.cpu.user;
+      row.use.cpu.system -= was->second.cpu.system;
+      row.use.waits -= was->second.waits;
+    }
+    listed += row.use.cpu.Total();
+    if (row.use.cpu.Total() == 0 && row.use.waits == 0) ++asleep;
+    else rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.use.cpu.Total() != b.use.cpu.Total()) return a.use.cpu.Total() > b.use.cpu.Total();
+    return a.use.waits > b.use.waits;
+  });
+  const auto share = [&](long long ticks) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(hz) / seconds;
+  };
+  for (const Row& row : rows)
+    std::printf("    %-15s %7d: %.2f%% (user %.2f%%, system %.2f%%), %.1f waits/s\n", row.use.cpu.name.c_str(),
+                static_cast<int>(row.id), share(row.use.cpu.Total()), share(row.use.cpu.user),
+                share(row.use.cpu.system), static_cast<double>(row.use.waits) / seconds);
+  // A thread that ended in between is in the process's time but no longer in the list.
+  const long long rest = process_ticks - listed;
+  if (rest != 0) std::printf("    ended threads and rounding: %.2f%%\n", share(rest));
+  if (asleep > 0) std::printf("    threads asleep throughout: %d\n", asleep);
 }
 
 std::string LoadAverage() {
@@ -207,6 +306,8 @@
     std::printf("%s (korvan on core %d, %d s a run):\n", what, options_.cpu, options_.seconds);
     for (int run = 0; run < options_.runs; ++run) {
       const std::string load_before = LoadAverage();
+      std::map<pid_t, ThreadUse> threads_before;
+      if (options_.threads) threads_before = ThreadsOf(pid_);
       const long long before = CpuTicks(pid_);
       const auto start = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(options_.seconds));
@@ -219,6 +320,7 @@
       const double share = 100.0 * static_cast<double>(after - before) / static_cast<double>(hz) / wall;
       std::printf("  run %d: %.2f%% of a core (load %s .. %s)\n", run + 1, share, load_before.c_str(),
                   LoadAverage().c_str());
+      if (options_.threads) PrintThreads(threads_before, ThreadsOf(pid_), after - before, wall, hz);
       std::fflush(stdout);
     }
   }
@@ -247,10 +349,12 @@
     else if (arg == "--settle") number(options.settle);
     else if (arg == "--shots" && i + 1 < argc) options.shots = argv[++i];
     else if (arg == "--perf" && i + 1 < argc) options.perf = argv[++i];
+    else if (arg == "--threads") options.threads = true;
     else if (arg == "--keep") options.keep = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds N] [--runs R] [--cpu C] [--settle S] [--shots FOLDER] [--perf FOLDER] [--keep]\n",
+                   "usage: %s [--seconds N] [--runs R] [--cpu C] [--settle S] [--shots FOLDER] [--perf FOLDER] "
+                   "[--threads] [--keep]\n",
                    argv[0]);
       return 2;
     }
